Within one undo step, repeated moves of an object are kept as a single change, but repeated changes to an object's name or properties, or to a layer's record, are stored one by one. Dragging a value therefore fills the history with intermediate states, and a value that ends where it began still leaves a step that does nothing. Such repeats should count as one change while no other kind of change comes between them, and vanish when they cancel out. An object created and removed within one step should also leave none of its name, property, layer or kind changes behind.

The history already knows that a gesture is more than the sum of its ticks. Add keeps one change for each object, waypoint or set that moves repeatedly, and Push removes moves that end where they began. That care stops at moves. ObjectRenamed, ObjectPropertiesChanged and LayerChanged also carry a before and an after, but every one of them is simply appended to m_open.changes.

This matters most for property changes, because each one holds two whole PropertyList values. If a number is dragged through 200 values on one object, the step keeps 200 changes with 400 lists, although undo only needs the first list and redo only needs the last. The intermediate lists are memory nobody can reach as a state of their own, and each is pushed through the map again on every replay.

The second half of the problem is the check for gestures without effect. It looks at ObjectMoved, WayPointChanged and ObjectSetMoved, and answers false for everything else. Suppose object 7 is renamed from "Gate" to "Door" and back to "Gate" in one step. Today that gives two changes, neither is recognised as idle, and the step goes on to be stored. The user gets an undo entry that ends where it started, and the undone steps that a gesture without effect is meant to keep are lost.

With the new lines, the second rename is folded into the first while the step is open, so the single change reads from "Gate" to "Gate". The check in Push then drops it, the step is empty, and it leaves before the list is touched. Redo still works afterwards, which is the promise the comment there already makes for moves.

The obvious way to fold would be to copy what moves do: a lookup table from id to place, consulted in Add. Those tables are members of the class, so three more kinds would mean three more members to fill, clear and rebuild when a step is continued. More importantly, a table for the whole step folds across whatever happened in between, and that is not safe for these kinds. SetProperties refuses a reference to an object the map does not hold. If a later property change names an object added midway through the step, pulling its end forward to the first change would make redo set the reference before the object exists.

So I fold only within a run of neighbouring changes of one kind. Inside a run of property changes no object comes or goes, and one object's properties do not depend on another's, so giving the first change the last one's end leads to the same map. The same holds for names and for layer records. Any change of another kind ends the run, and a repeat after it stays a change of its own.

I leave some kinds out on purpose. An ObjectLayered change names a layer and a group, and removing an emptied group is tied to the order of such changes. An AssemblyChanged may set a parent, and SetAssembly refuses one that would put a group inside itself, so reordering could fail. SetKind moves an object to the end of its new kind's group, so folding kind changes across several objects could alter that order. For those three the small saving is not worth the risk.

The folding happens in two places. Add compares the incoming change with the newest one in the step and, if both are of the same kind and about the same subject, only replaces the end. That costs constant time and keeps a long drag on one object or layer at one change throughout. Searching further back in Add would be quadratic when a step sets a property on very many objects, so Add does not try.

The interleaved case is left to Push. Take a drag that sets health on objects 7 and 8 together, from 100 to 101 and then to 102. The reports come as 7, 8, 7, 8, so no two neighbours share a subject and the open step holds four changes. At present all four are stored. FoldRuns walks them once with a local table, gives the first change of each object the end 102, and leaves two changes, both from 100 to 102.

FoldRuns keeps one table for the whole walk rather than clearing it at each run. An entry counts only if its place is not before the start of the current run, so an entry left over from an earlier run is just overwritten. This also lets object ids and layer ids share the table, because two kinds never share a run. When something was folded, the vector gives back its spare capacity; otherwise the memory of all those ticks would stay with the stored step.

The order inside Push matters. Transient objects go first, since removing their additions and removals can join two runs that only they separated. Folding comes next, and the check for idle changes comes last, because a chain of changes is only known to cancel out once it is a single change. Add's saved indices stay valid too: only kinds that are never entered in the tables for moves can return early there.

The pass over transient objects has a gap of the same sort. It drops additions, removals and moves of an object made and removed in one step, but it keeps that object's renames and its property, layer and kind changes. A copy that gets properties before its drag is cancelled therefore leaves changes about an id that no longer exists, and these alone are enough to keep the step. They have nothing to act on during a replay, so I drop them alongside the moves, including the two kinds that I do not fold.

Callers keep the same calls and will notice only the results: fewer empty steps in the undo list, and undone steps surviving an edit that comes to nothing. A step opened without a name is named from what remains, so a rename that cancels out no longer influences the name. The exact comparison stays in the spirit of the one for moves: property lists and layer records are compared by their own operator==, and a value that ends merely close to its start still makes a step.

Tests should pin down that many property changes to one object in a step undo to the first list and redo to the last, and that the same holds for two objects changed in turn. They should check that a rename there and back leaves UndoCount and RedoCount alone. One more case should put the addition of an object between two property changes, the second of which refers to it, and confirm that redo restores the reference. A last one should add an object, rename it, give it properties and delete it in one step, and expect no step at all.

@@ -1,7 +1,7 @@
 /*
  * Turns the changes a map reports into steps, and replays them backwards for undo and forwards for
  * redo. The map calls Record, which hands the change to Add; Add gathers changes in the open step,
- * folding repeated moves into one, and the Close that matches the first Open passes the step to
+ * folding repeated changes into one, and the Close that matches the first Open passes the step to
  * Push to be tidied, named and stored. A cursor splits the list into done and undone steps. While
  * Undo or Redo drives the map, m_applying makes Record ignore what the map reports back. A state
  * number on each step lets IsClean compare the current place with the saved one.
@@ -9,12 +9,83 @@
 #include "game/EditHistory.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/Overloaded.h"
 
 namespace vel::game
 {
+
+namespace
+{
+
+// The object or layer a name, property or layer change is about; empty for every other kind. Only
+// these three fold by run. Moves have their own tables in Add. Changes of an object's layer state
+// or kind, and of a group, depend on the order they are made in, so each of them is kept.
+std::optional<std::uint32_t> FoldSubject(const MapChange& change)
+{
+    if (const auto* n = std::get_if<ObjectRenamed>(&change))
+        return n->id;
+    if (const auto* p = std::get_if<ObjectPropertiesChanged>(&change))
+        return p->id;
+    if (const auto* l = std::get_if<LayerChanged>(&change))
+        return l->before.id;
+    return std::nullopt;
+}
+
+// Lets `earlier` end where `later` ends. Both are of the same kind and have the same FoldSubject.
+void TakeEnd(MapChange& earlier, MapChange&& later)
+{
+    if (auto* n = std::get_if<ObjectRenamed>(&earlier))
+        n->after = std::move(std::get<ObjectRenamed>(later).after);
+    else if (auto* p = std::get_if<ObjectPropertiesChanged>(&earlier))
+        p->after = std::move(std::get<ObjectPropertiesChanged>(later).after);
+    else if (auto* l = std::get_if<LayerChanged>(&earlier))
+        l->after = std::move(std::get<LayerChanged>(later).after);
+}
+
+// Keeps one change for each subject in every run of neighbouring changes of one kind. A property
+// dragged on objects 7 and 8 together is reported as 7, 8, 7, 8 and becomes 7, 8.
+// Folding stops at a change of another kind, because a later change may rest on it: a property can
+// refer to an object that was added just before.
+void FoldRuns(HugeVector<MapChange>& changes)
+{
+    // Where each subject's newest kept change stands. A place before runStart belongs to an
+    // earlier run and does not count, so the table need not be cleared between runs.
+    std::unordered_map<std::uint32_t, std::size_t> places;
+    std::size_t kept = 0, runStart = 0, runKind = std::variant_npos;
+    for (MapChange& change : changes)
+    {
+        if (change.index() != runKind)
+        {
+            runKind = change.index();
+            runStart = kept;
+        }
+        if (const auto subject = FoldSubject(change))
+        {
+            const auto [it, added] = places.try_emplace(*subject, kept);
+            if (!added && it->second >= runStart)
+            {
+                TakeEnd(changes[it->second], std::move(change));
+                continue;
+            }
+            it->second = kept;
+        }
+        if (&changes[kept] != &change)
+            changes[kept] = std::move(change);
+        ++kept;
+    }
+    if (kept == changes.size())
+        return;
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept), changes.end());
+    // A long drag may have reserved room for many times what is left.
+    changes.shrink_to_fit();
+}
+
+} // namespace
 
 EditHistory::~EditHistory()
 {
@@ -145,6 +216,15 @@
                 return transient.count(r->object.id) > 0;
             if (const auto* m = std::get_if<ObjectMoved>(&c))
                 return transient.count(m->id) > 0;
+            // Whatever else was changed about such an object has nothing left to act on.
+            if (const auto* n = std::get_if<ObjectRenamed>(&c))
+                return transient.count(n->id) > 0;
+            if (const auto* p = std::get_if<ObjectPropertiesChanged>(&c))
+                return transient.count(p->id) > 0;
+            if (const auto* l = std::get_if<ObjectLayered>(&c))
+                return transient.count(l->id) > 0;
+            if (const auto* k = std::get_if<ObjectKindChanged>(&c))
+                return transient.count(k->id) > 0;
             // A set's move goes only when all its objects were transient. If one of them remains,
             // the change is still needed to carry that one back.
             if (const auto* m = std::get_if<ObjectSetMoved>(&c))
@@ -152,6 +232,9 @@
                                    [&](ObjectId id) { return transient.count(id) > 0; });
             return false;
         });
+    // After the transient objects, whose changes may have split a run, and before the check below,
+    // which sees that repeats cancel out only once they are a single change.
+    FoldRuns(step.changes);
     // A gesture that ends where it began changes nothing.
     std::erase_if(step.changes, [](const MapChange& c) {
         // The comparison is exact, so a drag that ends very close to its start still makes a step.
@@ -162,6 +245,12 @@
             return w->before.position == w->after.position && w->before.parameter == w->after.parameter;
         if (const auto* m = std::get_if<ObjectSetMoved>(&c))
             return m->before == m->after;
+        if (const auto* n = std::get_if<ObjectRenamed>(&c))
+            return n->before == n->after;
+        if (const auto* p = std::get_if<ObjectPropertiesChanged>(&c))
+            return p->before == p->after;
+        if (const auto* l = std::get_if<LayerChanged>(&c))
+            return l->before == l->after;
         return false;
     });
     // Leaving before the list is touched means that a gesture without effect keeps the undone
@@ -231,7 +320,8 @@
 
 // Keeps one change for each object, waypoint or set that moves repeatedly in the open step. The
 // first move is stored whole; a later one replaces only its end. Moves from 0 to 1, 1 to 2 and 2
-// to 5 become one change from 0 to 5.
+// to 5 become one change from 0 to 5. A name, property or layer change is folded here only into the
+// newest change of the step; Push folds the repeats that are further apart.
 void EditHistory::Add(MapChange&& change)
 {
     if (const auto* moved = std::get_if<ObjectMoved>(&change))
@@ -268,6 +358,18 @@
     }
     else if (const auto* removed = std::get_if<ObjectRemoved>(&change))
         m_openMoves.erase(removed->object.id); // a later move is another change
+    // Dragging one object's property or one layer's colour reports the same subject each time, so
+    // looking at the newest change keeps the open step small without a search. The kinds that
+    // noted an index above have no subject and never leave here.
+    if (const auto subject = FoldSubject(change); subject && !m_open.changes.empty())
+    {
+        MapChange& newest = m_open.changes.back();
+        if (newest.index() == change.index() && FoldSubject(newest) == subject)
+        {
+            TakeEnd(newest, std::move(change));
+            return;
+        }
+    }
     // This lands at the index that try_emplace noted above, so nothing may be appended between the
     // two.
     m_open.changes.push_back(std::move(change));
